The table of data accesses has rows for a byte push through A7 and for ABCD on A7, but they check just the bus calls. A kit that used the right address and left A7 wrong would pass. Let a row also state registers expected after the instruction, use that in those two rows, and cover byte pops from A7 and byte steps on A1.

Each row runs one instruction and then compares `bus_log` with `c.expected`. That comparison proves which address went to the callback, but it says nothing about what the instruction left in the registers. For a predecrement or postincrement operand these are two separate results: the address that is used and the value written back to the address register. The row `byte_push_on_a7_steps_two` claims a step of two in its name, yet it only observes the access at `SP - 2`.

Suppose the kit executes `0x1F01` with A7 equal to `SP`, writes 0x5A to `SP - 2`, and then leaves A7 at `SP` or at `SP - 1`. Today the log holds the one expected write and the row passes. With a register expectation of `SP - 2` for A7, the same row fails. `abcd_predec_a7_twice` has the same gap after its last step: its accesses show that the second address is `SP - 4`, but not that A7 ends there.

I want this to be an optional last member of `access_case`, a list of register numbers and values that is empty by default. Rows that do not fill it in keep compiling and check exactly what they check now. A separate `TEST_F` for each register result would also work, but it would repeat the program and setup of a row that already exists, and the address and the write-back would then be checked in different places. The loop belongs after the `bus_log` comparison, and it should use `EXPECT_EQ` so that a wrong register is reported even when the log is wrong too. The failure message should carry the register number, because a row can list more than one register.

The new rows should pin down the rule from both sides. A byte pop, `0x121F`, reads at `SP` itself, so its bus call cannot reveal the step at all: only A7 ending at `SP + 2` does. Its setup stores 0x5A at `SP`, and D1 should then hold 0x5A, provided that D1 starts at 0, which the fixture guarantees by clearing all registers. The same two instructions on A1 must step by one, because the step of two exists to keep the stack pointer even. With A1 at 0x100010, the push `0x1301` writes to 0x10000F and leaves A1 at 0x10000F. The pop `0x1219` from 0x100001 leaves A1 at 0x100002. Without these rows, a kit that stepped every address register by two for bytes would not be caught here.

The member needs a default initializer, so that the shorter rows stay complete without naming it. A small nested struct for the number and value avoids another include and reads better in the loop than a pair. The expected values are the 68000's documented register results, so the present kit should satisfy them.

@@ -12,6 +12,13 @@
     std::vector<uint16_t> program;
     std::function<void()> setup;
     std::vector<bus_call> expected;
+    // Optional: registers to check after the instruction, by their interp_get_reg number. The log
+    // shows the address an access used, but not what was written back to the address register.
+    struct reg_value {
+        int reg;
+        uint32_t value;
+    };
+    std::vector<reg_value> registers = {};
 };
 
 void set(int reg, uint32_t value) { interp_set_reg(reg, value); }
@@ -37,6 +44,9 @@
     // The whole vectors are compared: a call that is extra, missing, out of order or of another
     // size fails the row, even when memory ends up right.
     EXPECT_EQ(bus_log, c.expected);
+    // Most rows list no registers and end here.
+    for (const auto& r : c.registers)
+        EXPECT_EQ(interp_get_reg(r.reg), r.value) << "register number " << r.reg;
 }
 
 // Setups load this into A7, written A0 + 7. It is even and the pushes go below it: a long pushed
@@ -89,9 +99,20 @@
         access_case{"address_cut_to_24_bits", {0x3010}, [] { set(A0, 0xFF100010); },
                     {{'r', 2, 0x100010, 0}}},
         access_case{"byte_push_on_a7_steps_two", {0x1F01}, [] { set(A0 + 7, SP); set(D0 + 1, 0x5A); },
-                    {{'w', 1, SP - 2, 0x5A}}},
+                    {{'w', 1, SP - 2, 0x5A}}, {{A0 + 7, SP - 2}}},
+        // The pop reads at the old A7, so only the register shows its step.
+        access_case{"byte_pop_from_a7_steps_two", {0x121F}, [] { set(A0 + 7, SP); poke8(SP, 0x5A); },
+                    {{'r', 1, SP, 0x5A}}, {{D0 + 1, 0x5A}, {A0 + 7, SP + 2}}},
+        // Bytes step every address register other than A7 by one.
+        access_case{"byte_push_on_a1_steps_one", {0x1301},
+                    [] { set(A0 + 1, 0x100010); set(D0 + 1, 0x5A); },
+                    {{'w', 1, 0x10000F, 0x5A}}, {{A0 + 1, 0x10000F}}},
+        access_case{"byte_pop_from_a1_steps_one", {0x1219},
+                    [] { set(A0 + 1, 0x100001); poke8(0x100001, 0x5A); },
+                    {{'r', 1, 0x100001, 0x5A}}, {{D0 + 1, 0x5A}, {A0 + 1, 0x100002}}},
         access_case{"abcd_predec_a7_twice", {0xCF0F}, [] { set(A0 + 7, SP); },
-                    {{'r', 1, SP - 2, 0}, {'r', 1, SP - 4, 0}, {'w', 1, SP - 4, 0}}},
+                    {{'r', 1, SP - 2, 0}, {'r', 1, SP - 4, 0}, {'w', 1, SP - 4, 0}},
+                    {{A0 + 7, SP - 4}}},
         access_case{"trap_frame_pc_then_sr_then_vector", {0x4E40}, [] { set(A0 + 7, SP); },
                     {{'w', 4, SP - 4, TEST_CODE + 2}, {'w', 2, SP - 6, 0x2700}, {'r', 4, 0x80, TEST_HANDLER}}},
         access_case{"move_memory_to_memory_read_first", {0x2290},
